Unplugging a fake pad should take away everything that belonged to it. Today the port keeps the last buttons and sticks, the rest of the script, the capabilities and the battery, so the next pad plugged in there starts with the old pad's buttons held. A script given to an empty port also plays out unseen before a pad arrives. After an unplug, a newly plugged pad should start at rest with a newer packet number, and a script on an empty port should wait for a pad. A state or script given before plugging in must still reach that pad. Tests of disconnecting and reconnecting depend on this.

The fake stands in for four controllers, and tests of disconnection depend on it behaving like a pad that really goes away. At present `pad_fake_unplug` does two things: it sets `connected` to false and zeroes `left` and `right`. Everything else that describes the pad stays on the port, namely `state`, `script`, `caps` and `battery`. The motors are treated as part of the pad that has left, but its buttons are not.

The consequence appears when a pad is plugged in again. `pad_fake_plug` sets `connected` and `answers`, then fills in the capabilities and the battery, but it does not touch the state. On a fresh port, suppose a test sets a state with `PAD_BUTTON_A`, which is 0x1000. The port then holds buttons 0x1000 and packet 1. After an unplug and a plug it still holds exactly that, so the second pad arrives with A pressed although nobody has touched it. A test that wants a press after reconnecting may get one for free, or may miss the fresh press it was meant to check.

Scripts have a related problem. `fake_update` walks over all ports and skips those with an empty script, but it never asks whether a pad is there. Take an empty, fresh port with a script of two entries, a and b, and three updates before the pad is plugged in. The first update puts a in `state` and drops it from the script, and the second and third put b there. By the time the pad arrives, the packet is 3 and a is gone. Likewise, a script that belonged to an unplugged pad keeps running and ends up driving its successor.

The rule I want is simple: what a pad held leaves with it, and what a test prepares on an empty port waits for the next pad. Both halves matter. Tests may well call `pad_fake_set` or `pad_fake_script` before `pad_fake_plug`, and that order has to keep working.

That decides where the clearing goes. Resetting the state inside `pad_fake_plug` looks tempting, because that is where a new pad begins, but it would wipe out input prepared in advance. It would also release the buttons when a test calls `pad_fake_plug` on an occupied port, for instance to change the battery level. Clearing at unplug time avoids both problems, so the plug function keeps its behaviour and only gains a comment explaining why it leaves the state and the script alone.

I also considered having unplug assign a default-constructed `T_PAD_FAKE_PORT` to the port. That is shorter but wrong in two ways. It would zero `sends`, `state_reads` and `caps_queries`, which a test may want to read across a disconnection and which the header promises to zero on reset. It would also send the packet count back to 0. A new helper, `take_pad`, therefore names the fields that belong to the pad and leaves the counters as they are.

The packet number deserves care, because `pad.h` describes it as changing whenever the state changes. Putting a resting state in place with the old number would break that description, and starting again from 0 could make a later state collide with a number the game has already seen. Both `fake_update` and `pad_fake_set` already take the old number plus one before copying a state in, using the same three statements. Unplugging needs that step too, so I put it in one helper, `put_state`, and all three places go through it. In the earlier example, the unplug leaves buttons 0 and packet 2, and the next pad starts from there.

For scripts, the body of the loop becomes `play_script`, which returns early when the port has no pad or no script. With the same two-entry script and three updates on an empty port, the packet stays at 0 and both entries remain. The first update after plugging in gives a with packet 1, and the next gives b with packet 2. On a connected port playback is the same as today, including the packet rising while the last entry repeats. I keep that deliberately, since tests may rely on it.

The condition looks at `connected` and not at `answers`. A pad told not to answer is still plugged in, so its script goes on advancing as it does now, and the silence probably only affects the calls that read from it. Stopping the script there would change a different situation from the one at issue.

Clearing the capabilities and battery has a smaller effect, because `pad_fake_plug` overwrites both anyway. It matters to a test that looks at the port directly through `pad_fake_port`: after an unplug, the battery type becomes `PAD_BATTERY_TYPE_NONE`, which `pad.h` describes as disconnected or not reported. If a test instead clears `connected` by hand through that reference, the script pauses and nothing is discarded, which is reasonable for a raw write to the field.

Calling `pad_fake_unplug` on a port that is already empty also discards prepared input. I accept that, because the call says the port should be empty, and the useful order is to unplug first, then prepare, then plug in. What still has to be checked is whether any existing test holds a button across an unplug and a plug and expects it to survive. Such a test would be relying on the leftover state and should set the button again.

New tests should pin down four things. A button held before an unplug is up after the next plug, with a packet number higher than the one before. A script that is interrupted by an unplug does not resume on the next pad. A script given to an empty port starts at its first entry however many updates pass before the pad arrives. Finally, a state set on an empty port is the first one read after plugging in, and the call counters keep their values through an unplug.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of four controllers from memory. The pad_fake functions edit the ports in g_fake,
  * and the table's functions read the same ports, so a test sets up a pad on one side and sees it
- * through pad_api's interface on the other.
+ * through pad_api's interface on the other. What a pad held leaves with it when it is unplugged; what
+ * a test prepares on an empty port waits there for the next pad.
  */
 #include "platform/pad_fake.h"
 
@@ -14,6 +15,25 @@
 
 T_PAD_FAKE g_fake;
 
+// Gives the port a new state. Continuing the old count makes the new state look changed.
+void put_state(T_PAD_FAKE_PORT& p, const T_PAD_STATE& state) {
+  uint32_t packet = p.state.packet + 1;
+  p.state = state;
+  p.state.packet = packet;
+}
+
+// Empties the port of all that belongs to the pad: its input, script, description and motors.
+// The call counters belong to the test and stay, and the packet count goes on, so that the next
+// pad's state is not taken for one already seen.
+void take_pad(T_PAD_FAKE_PORT& p) {
+  p.connected = false;
+  p.caps = T_PAD_CAPS{};
+  p.battery = T_PAD_BATTERY{};
+  p.script.clear();
+  put_state(p, T_PAD_STATE{});
+  p.left = p.right = 0;
+}
+
 // Null for a bad port, an empty one or a pad told not to answer; the calls below then fail alike.
 T_PAD_FAKE_PORT* live(int port) {
   if (port < 0 || port >= PAD_PORTS) return nullptr;
@@ -21,15 +41,16 @@
   return p.connected && p.answers ? &p : nullptr;
 }
 
+// Moves the port's script on by one entry and holds the last one. Without a pad the script waits.
+void play_script(T_PAD_FAKE_PORT& p) {
+  if (!p.connected || p.script.empty()) return;
+  // The packet rises on each scripted update, even while the last entry repeats.
+  put_state(p, p.script.front());
+  if (p.script.size() > 1) p.script.erase(p.script.begin());
+}
+
 void fake_update() {
-  for (T_PAD_FAKE_PORT& p : g_fake.ports) {
-    if (p.script.empty()) continue;
-    // The packet rises on each scripted update, even while the last entry repeats.
-    uint32_t packet = p.state.packet + 1;
-    p.state = p.script.front();
-    p.state.packet = packet;
-    if (p.script.size() > 1) p.script.erase(p.script.begin());
-  }
+  for (T_PAD_FAKE_PORT& p : g_fake.ports) play_script(p);
 }
 
 int fake_get_state(int port, T_PAD_STATE* out) {
@@ -82,6 +103,8 @@
 void pad_fake_plug(int port, bool wired, uint8_t level) {
   T_PAD_FAKE_PORT& p = g_fake.ports[port];
   p.connected = true;
+  // The state and the script are left alone: a test may have prepared them for this pad, and
+  // pad_fake_unplug has already cleared those of the pad before it.
   // Replugging also ends an earlier refusal to answer.
   p.answers = true;
   p.caps = T_PAD_CAPS{1, 1, uint16_t(wired ? int(PAD_CAPS_RUMBLE) : PAD_CAPS_RUMBLE | PAD_CAPS_WIRELESS)};
@@ -89,19 +112,15 @@
   p.battery.level = wired ? uint8_t(PAD_BATTERY_FULL) : level;
 }
 
-void pad_fake_unplug(int port) {
-  T_PAD_FAKE_PORT& p = g_fake.ports[port];
-  p.connected = false;
-  p.left = p.right = 0;
-}
+void pad_fake_unplug(int port) { take_pad(g_fake.ports[port]); }
 
 void pad_fake_set(int port, const T_PAD_STATE& state) {
   T_PAD_FAKE_PORT& p = g_fake.ports[port];
   p.script.clear();
-  // Continuing the old count makes the new state look changed.
-  uint32_t packet = p.state.packet + 1;
-  p.state = state;
-  p.state.packet = packet;
+  // On an empty port the state waits for the next pad.
+  put_state(p, state);
 }
 
+// On an empty port the script waits: its first entry plays on the first update after a pad is
+// plugged in.
 void pad_fake_script(int port, std::vector<T_PAD_STATE> states) { g_fake.ports[port].script = std::move(states); }
